The write probes can only run the matrix as a whole: 900 cases, once with /proc and once without. Whoever wants to study one combination, or check a fix for it, has to sit through every other case too. The output also doesn't say which cases were refused with an errno other than the kernel's.

Please add a mode, write_probes cases FOLDER TEXT..., that runs just the cases whose description contains every TEXT. For each case it should show both answers, with /proc and without. It should exit with 1 on a disagreement and 2 when no case matches. The existing modes stay as they are.

The matrix mode is all or nothing. In main, the dispatch is `if (mode == "matrix") return Matrix(folder);`, so nothing after the folder can narrow the run. The comment on Matrix says it goes through the cases twice, once with /proc visible and once hidden, and prints one summary line per pass. That suits producing overall figures, but it does not suit investigating one combination of writer, folder, file and settings.

There is also a gap in what the matrix reports. Disagreements returns a line for each case where one side writes and the other refuses, but differing errnos come back only as a count in `otherErrors`. It increments that count whenever the two outcomes differ, so disagreements are in it too. If the count is larger than the number of disagreements, some cases were refused for different reasons, and nothing identifies them.

The pieces for a narrower run already exist in the probes namespace. CaseAt turns an index into a case, Describe gives its text, and Run lays the case out twice and returns the kernel's outcome and that of Fopen. So the new mode only has to select cases, call Run for each and print the result. Using Run rather than my own sequence matters, because a single case then goes through the same layouts, users and settings as in the full matrix.

For the selection I consider a case number first, since CaseAt takes one. But the lines Disagreements builds carry the description and no number, so a number would have to be worked out by hand from the arithmetic in CaseAt. Matching on the description is more direct, and it can also select a group. I accept several texts and require all of them, because the interesting parts of a description are often not adjacent: the writer comes first and the three levels come last.

As an example, take the arguments "A, folder 0:0 1777", "B's file 0666" and "fifos 010" after the folder. Today main knows no `cases` mode, so the call falls through to the final return and exits with 2, printing nothing. With the new mode, exactly one case matches, index 211 in the matrix's order. Its `protected_regular` level is 1, and the file belongs to neither the writer nor the owner of the sticky folder, so I expect the kernel to refuse with EACCES. If Fopen agrees, the line for the first pass reads "with /proc: kernel 13 (Permission denied), Fopen 13 (Permission denied): same".

A broader example is the single text "folder 0:0 1777, B's file 0666". It fixes the folder and the file but leaves both writers and all ten combinations of levels open, so 20 cases match and 40 result lines appear under 20 descriptions. The text "folder" alone matches all 900 cases, since every description contains that word. That is how to find the refusals with another errno: run everything and search the output for that verdict.

The numbers in an Outcome need some care before they are printed with strerror. They are exit statuses from As, which returns 128 plus the signal number when a signal ended the child, and 125 when the child could not hide /proc or become the user. On Linux 125 is also ECANCELED. Printing plain "Operation canceled" for a failed setup would mislead, so Answer names both possibilities for 125 and reports anything above 128 as a signal.

The verdict follows the comparison in Disagreements: a real disagreement means exactly one side is 0. When both sides are nonzero and differ, I label it "another errno" and count it separately, so the new summary keeps the two kinds apart, unlike `otherErrors`. The exit status depends only on disagreements, which is the rule the comment on Matrix states. A refusal with a different errno is something to look at, but it does not make this mode fail.

Run writes the three fs.protected_* settings for every case and does not restore them. Disagreements handles that by holding three Sysctl objects, whose destructors put the old values back, and the new mode has to do the same. I create them only after the selection has succeeded, so a mistyped text leaves the machine's settings untouched. An interrupted run would still leave the settings changed, which is equally true of the matrix.

A text that matches nothing must not look like a success, because zero disagreements among zero cases would otherwise exit with 0. It therefore goes to stderr and exits with 2, the status main already uses for bad calls. This is an easy mistake to make, for instance by pasting a whole disagreement line including its ": kernel 13, Fopen 0" ending, which is not part of the description. The message therefore shows the description of the first case as a model. If no text is given at all, the argument check in main sends the call to the existing `return 2`.

The comments and the usage text need to follow. The opening comment says the probes are run by scripts/write-probes.sh, so the entry for the new mode says that it is run by hand. The comment in main lists the argument counts and gains "cases 4 or more", and the usage line gains the mode's name. I also include <vector>, because the new functions name std::vector directly. The matrix, together and names modes keep their dispatch conditions, so a script that calls them sees no difference.

To check this, I would run the three-text example and confirm that exactly one description and two result lines come out, then the broader one and confirm 20 descriptions. A nonsense text should exit with 2 and leave the values under /proc/sys/fs as they were, and those values should also be back after a successful run. Finally, running with "folder" should give the same set of disagreements as the matrix, since both rely on Run and the same comparison. All of this needs root, like the other modes.

@@ -3,6 +3,9 @@
 //
 //   write_probes matrix FOLDER              the 900 cases, with /proc and
 //                                           without, against the kernel
+//   write_probes cases FOLDER TEXT...       those of the 900 whose
+//                                           description holds every TEXT,
+//                                           one by one (run by hand)
 //   write_probes together FOLDER WAY N R    N writers released together R
 //                                           times; WAY: normal, in-place,
 //                                           mount
@@ -19,10 +22,20 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProbeSupport.h"
 
 using namespace probes;
+
+// One side's answer in words. The status is As's: 0, an errno, 125 for a child that could not be set
+// up (ECANCELED has the same number), or 128 + the signal that ended the child.
+static std::string Answer(int status) {
+  if (status == 0) return "ok";
+  if (status == 125) return "125 (canceled, or the child could not be set up)";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return std::to_string(status) + " (" + std::strerror(status) + ")";
+}
 
 // Runs the case matrix twice, first with /proc visible and then hidden, printing one summary line
 // per pass. It returns 1 if either pass found a disagreement with the kernel, else 0.
@@ -44,6 +57,53 @@
     failed |= !found.empty();
   }
   return failed;
+}
+
+// The indexes of the cases whose description holds every one of texts, in the matrix's order.
+static std::vector<int> Matching(const std::vector<std::string>& texts) {
+  std::vector<int> matching;
+  for (int index = 0; index < kCases; ++index) {
+    std::string description = Describe(CaseAt(index));
+    bool all = true;
+    for (const std::string& text : texts) all = all && description.find(text) != std::string::npos;
+    if (all) matching.push_back(index);
+  }
+  return matching;
+}
+
+// Runs the cases that match texts, each with /proc and then without, printing both answers every
+// time. It returns 1 if the kernel and Fopen disagreed on whether a write may happen, 2 if no case
+// matches, else 0.
+static int Cases(const std::string& folder, const std::vector<std::string>& texts) {
+  std::vector<int> matching = Matching(texts);
+  if (matching.empty()) {
+    std::fprintf(stderr, "cases: no description holds all of that; the first one reads: %s\n",
+                 Describe(CaseAt(0)).c_str());
+    return 2;
+  }
+  // Run sets the three levels for each case; these objects restore the machine's own at the end.
+  Sysctl symlinks("symlinks", "1"), regular("regular", "0"), fifos("fifos", "0");
+  int disagreements = 0, otherErrors = 0;
+  for (int index : matching) {
+    Case c = CaseAt(index);
+    std::printf("%s\n", Describe(c).c_str());
+    for (bool hidden : {false, true}) {
+      Outcome o = Run(folder, c, hidden);
+      const char* verdict = "same";
+      if ((o.kernel == 0) != (o.ours == 0)) {
+        verdict = "DISAGREE";
+        ++disagreements;
+      } else if (o.kernel != o.ours) {  // both refuse, for different reasons
+        verdict = "another errno";
+        ++otherErrors;
+      }
+      std::printf("  %s /proc: kernel %s, Fopen %s: %s\n", hidden ? "without" : "with",
+                  Answer(o.kernel).c_str(), Answer(o.ours).c_str(), verdict);
+    }
+  }
+  std::printf("cases: %zu of %d, each run twice: %d disagreements, %d refused with another errno\n",
+              matching.size(), kCases, disagreements, otherErrors);
+  return disagreements == 0 ? 0 : 1;
 }
 
 // Prepares doc.xml for the chosen way, then releases the writers through Together. It returns 0
@@ -101,9 +161,10 @@
 }
 
 int main(int argc, char** argv) {
-  // Any unknown mode, or a wrong argument count (together needs 6, names 4), also ends with 2.
+  // Any unknown mode, or a wrong argument count (together needs 6, names 4, cases 4 or more), also
+  // ends with 2.
   if (geteuid() != 0 || argc < 3) {
-    std::fprintf(stderr, "usage (as root): write_probes matrix|together|names FOLDER ...\n");
+    std::fprintf(stderr, "usage (as root): write_probes matrix|cases|together|names FOLDER ...\n");
     return 2;
   }
   std::string mode = argv[1], folder = argv[2];
@@ -111,6 +172,8 @@
   // Sets 0755 whatever mode an already existing folder had.
   chmod(folder.c_str(), 0755);
   if (mode == "matrix") return Matrix(folder);
+  if (mode == "cases" && argc >= 4)
+    return Cases(folder, std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "together" && argc == 6)
     return TogetherWay(folder, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "names" && argc == 4) return Names(folder, std::atol(argv[3]));
